The peak field search leaves out insulator pixels whose cell lies in the last column or last row of the core grid, although all four corner nodes of such a cell exist. The first column and row are searched. If the steepest gradient lies in one of those cells, the reported peak is too low. These pixels should be searched like the others, without reading past the grid.

The search maps each Usermap pixel to a core cell by adding UtoCX and UtoCY, then skips the pixel when cX or cY is below 0 or at least Cwid - 2 or Chei - 2. The existing comment says that a cell reads nodes cY and cY + 1. In a grid of Chei node rows, the last row has index Chei - 1, so the last readable cell starts at Chei - 2. The present condition rejects exactly that value, and the column condition does the same with Cwid - 2. The limit is one too strict on the right and at the bottom, while cell 0 on the left and at the top is accepted.

The result is lopsided. A narrow gap against the left side of the grid can supply the peak, but its mirror image against the right side cannot if it falls in the last cell column. The search then settles for a lower gradient elsewhere, so the field per volt is understated and the breakdown drive is probably overstated. How often this happens depends on how much margin the grid sizing leaves around the field regions. With a margin of at least one cell, the answer does not change.

Replacing each 2 with a 1 would be enough to correct the comparisons. I prefer to state the limit once, because the same rule is now written separately for rows and columns, with an explanation only beside the rows. A small helper, PixelsInGrid, takes the pixel count, the offset and the node count of one axis and returns the pixels whose cell lies in the grid. Both loops then run over exactly that range and need no skip conditions. The helper uses std::max and std::min, so the file should include the algorithm header itself.

Take Cwid = 10, UtoCX = 0 and Uwid = 9. Pixel 8 maps to cX = 8, whose cell uses node columns 8 and 9, both of which exist. The present check finds 8 >= 8 and skips it. The new range is 0 up to but excluding min(9, 9), so pixel 8 is searched. With UtoCX = -3, Uwid = 20 and Cwid = 10, the present code searches pixels 3 to 10, and the new range is 3 to 11. Pixel 12 would map to cX = 9 and need node column 10, so it stays out.

A grid one node wide contains no cell. The end of the range is then -UtoCX at most, which never exceeds the first pixel, so the loop body does not run. The scan still goes row by row with x ascending, so the order in which pixels are met is preserved. A test should put the steepest gradient in the last cell column, then in the last cell row, and expect that pixel as the peak. A mirrored pair of fields, with the steep cell once in the first column and once in the last, should give the same magnitude.

@@ -6,6 +6,7 @@
  */
 #include "csolver/peak_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kVoltsPerMegavolt = 1e6;
+
+// Pixels first .. end - 1 along one axis of the map; empty when end <= first.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels along one axis whose core cell lies in the grid, for `pixels` map pixels, the
+// map-to-core offset and `nodes` core nodes. A cell reads its own node and the next one, so the
+// last cell starts one node before the last node.
+PixelRange PixelsInGrid(int pixels, int offset, int nodes) {
+  return {std::max(0, -offset), std::min(pixels, nodes - 1 - offset)};
+}
 
 }  // namespace
 
@@ -39,13 +53,13 @@
   double best = 0.0;
   int bestX = 0, bestY = 0;
   const std::size_t W = static_cast<std::size_t>(g.Cwid);
-  for (int y = 0; y < map.Uhei; ++y) {
+  // Every cell of the grid is searched, those of its last column and row included.
+  const PixelRange rows = PixelsInGrid(map.Uhei, g.UtoCY, g.Chei);
+  const PixelRange columns = PixelsInGrid(map.Uwid, g.UtoCX, g.Cwid);
+  for (int y = rows.first; y < rows.end; ++y) {
     const int cY = y + g.UtoCY;
-    // The cell reads nodes cY and cY + 1, so rows near the grid's last node row are skipped.
-    if (cY < 0 || cY >= g.Chei - 2) continue;
-    for (int x = 0; x < map.Uwid; ++x) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const int cX = x + g.UtoCX;
-      if (cX < 0 || cX >= g.Cwid - 2) continue;
       const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Uwid) +
                             static_cast<std::size_t>(x);
       if (map.Ukind[p] != KindInsulInField) continue;
